When a scale command renders only part of a picture, the pixels along the cut come out wrong with the smoothing filters. The command asks its input for exactly the area that maps back from the output, although bilinear, bicubic, Lanczos and precise resampling also read neighbouring pixels, and those count as black. A part of a picture should match the same part of the whole picture scaled at once. GetRequiredRect should therefore ask for a larger input area with these filters. Nearest and box resampling, identity scales, empty areas and the result's extent should stay as they are.

GetRequiredRect maps the output area back through 1.0 / m_sx and 1.0 / ScaleY() and asks for exactly that. Execute does the same for s, the source rectangle it hands to the deformer, and then intersects it with the logical rectangle of the input. Neither calculation looks at Resample(), so a nearest-pixel scale and a Lanczos scale ask for the same input.

That is only right for a filter that stays inside the area it maps to. The deformer treats everything beyond its source rectangle as transparent black, and its bilinear, bicubic and Lanczos filters read pixels around the sample point. If the output area is cut out of a larger picture, the neighbours just across the cut exist upstream, but they are neither requested nor allowed into s. The output pixels along the cut are therefore mixed with black. With tiles or a cropped view, this shows as a seam.

Take m_sx 2.0 with bilinear resampling and the output area {100, 0, 200, 50}. Today the required input is {50, 0, 100, 50}. Output column 100 has its centre at 100.5, which maps to 50.25, between the centres of source columns 49 and 50. Column 49 has weight 0.25 and lies outside the rectangle. On a flat picture of value 200, that output column becomes 150 instead of 200. With the margin, the required input is {49, -1, 101, 51}, column 49 takes part, and the value is 200 as long as the input delivers that column.

Shrinking needs more. With m_sx 0.5, Lanczos and the same output area, the present code asks for {200, 0, 400, 50}. Column 100 maps to 201.0, and a radius of three source pixels already reaches columns 198 and 199. The deformer's interface does not say whether its wider filters stretch when they shrink a picture. I therefore let the radius grow with the step between samples, which is 2 here, and get 6 columns on each side: {194, -3, 406, 53}. If the filter does not stretch, the additional columns have no weight and cost only a little upstream work. If it does stretch, they are needed.

The radii follow from the filters: 1 for bilinear, 2 for Catmull-Rom bicubic and 3 for Lanczos3. Precise takes bilinear samples inside each output pixel, so it also needs 1. The nearest pixel and the box average stay within the footprint of the output pixel and need nothing. An unknown code gets no margin, which leaves its rectangle as it is today. Rounding the reach up gives whole pixels, and a margin of that size is enough even for a sample right on the border of the mapped area.

The margin has to be in source pixels and applied after the mapping back. Inflating the output rectangle before mapping looks simpler, but one output pixel is only half a source pixel at scale 2.0, so the margin would shrink just where enlargement still needs whole neighbours. A fixed margin for every filter would also be simple, but it would make CPreScale, whose Resample() returns 0, request pixels it never reads.

Both users of the mapping have to change together. If only GetRequiredRect grows, the neighbours arrive and Execute still cuts them off through s. If only Execute grows, s is intersected with an input that was never asked for the neighbours. So Execute takes s from GetRequiredRect for the clipped result rectangle r and keeps the intersection with the logical rectangle afterwards. IntersectRect collects the edges before it stores them, so s can be both an argument and the result.

The identity case needs care. An identity command passes its input item on untouched, so with a margin its consumer would receive a picture larger than the one it asked for. GetRequiredRect therefore maps an identity scale as if it used the nearest pixel, whatever the stored filter is. The empty output area is similar: inflating {0, 0, 0, 0} would turn a request for nothing into a request for real pixels, so the margin is skipped when the output rectangle is empty. A zero scale adds no reach either, because the step would be infinite and could not be converted to an int; Execute refuses such a scale anyway.

GetAffectedRectOf stays as it is. A filter does smear a trace of the border pixels outwards, but Execute uses this method for the extent of its result. Widening it would make every scaled picture larger and give it a faded rim. A larger input does not enlarge the result, because Execute clips r to the output area. For the Lanczos example, an input spanning columns 194 to 406 scales to 97 to 203, and the clip brings that back to 100 to 200.

With a vertical scale of 1.0, a horizontal scale also asks for a few additional rows. The interpolating filters would not need them if every sample fell exactly on a row centre, but precise resampling does need them, because its samples are spread over the pixel. Dropping the rows for the other filters would also rely on the deformer's default sampling offset, which CHScale does not set. A few rows cost little, so I prefer to treat both axes alike.

At the real border of a picture nothing changes. The request may reach outside, as the -1 above does, but the input probably delivers only what it has, and the intersection limits s to that. When the whole input is scaled, s is already the full logical rectangle, so its pixels stay the same. The transform is unaffected too, since it depends on the position of r and on the offset between the valid and logical rectangles, not on s.

Tests should pin the two rectangles above, and also the unchanged ones for nearest, box, CPreScale, an identity scale with Lanczos and an empty output. The most valuable test scales a patterned picture once as a whole and once in two adjoining parts, with the input cropped to what GetRequiredRect asks for, and compares the pixels for every filter. That test catches a radius that is too small, whatever the deformer does when it shrinks.

@@ -1,7 +1,9 @@
 /*
  * Resizes a picture by mapping destination pixels back into the source and letting the deformer
  * sample there. The two rectangle methods carry regions forward through the scales and back
- * through their reciprocals, and Execute uses the same mapping for the extent of its result. The
+ * through their reciprocals, and Execute uses the same mapping for the extent of its result. On
+ * the way back the region also grows by what the resampling filter reads around its samples, so
+ * that a part of a picture gets the same pixels as when the whole picture is scaled at once. The
  * vertical scale, the resampling and the sampling offset come through virtual calls, so CPreScale
  * inherits this work and adds only its parameters.
  */
@@ -15,6 +17,7 @@
 #include <Q2DLtTranslate.h>
 #include <Raster/Deformer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuarnAV::Cmd::Video {
@@ -29,6 +32,48 @@
     CRect scaled = rect;
     Q2DLtScale(sx, sy).ApplyToMaxRect(scaled);
     return scaled;
+}
+
+// How far a filter reads around the point it samples, in source pixels. The nearest pixel and the
+// box average stay inside the area that an output pixel covers, so they need nothing around it.
+double FilterRadius(LONG resample)
+{
+    switch (resample) {
+    case Raster::Resample_Bilinear:
+    case Raster::Resample_Precise: // bilinear samples spread over the output pixel
+        return 1.0;
+    case Raster::Resample_Bicubic:
+        return 2.0;
+    case Raster::Resample_Lanczos3:
+        return 3.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The whole source pixels to add on each side along one axis. When shrinking, neighbouring samples
+// lie several source pixels apart and the radius grows with that step, which covers a filter that
+// is stretched to match; when enlarging, the radius stays. Bicubic gives 4 at a scale of 0.5 and 2
+// at a scale of 2.0.
+int FilterReach(double radius, double scale)
+{
+    if (radius == 0.0 || scale == 0.0)
+        return 0;
+    const double step = std::max(1.0, 1.0 / std::fabs(scale));
+    return int(std::ceil(radius * step));
+}
+
+// The source area that is read to make an output area: the area mapped back through the scales and
+// the filter's reach around it.
+CRect SourceRect(const CRect& output, double sx, double sy, LONG resample)
+{
+    CRect source = ScaledRect(output, 1.0 / sx, 1.0 / sy);
+    // No output needs no neighbours; growing an empty area would ask for real pixels.
+    if (output.IsRectEmpty())
+        return source;
+    const double radius = FilterRadius(resample);
+    source.InflateRect(FilterReach(radius, sx), FilterReach(radius, sy));
+    return source;
 }
 
 } // namespace
@@ -60,11 +105,16 @@
 
 void CHScale::GetRequiredRect(CRect& input, const CRect& output)
 {
-    input = ScaledRect(output, 1.0 / m_sx, 1.0 / ScaleY());
+    // An identity command hands its input on untouched, so pixels asked for around the area would
+    // turn up in its result. It is mapped like the nearest pixel, which adds none.
+    const LONG resample = IsIdentity() ? LONG(Raster::Resample_Nearest) : Resample();
+    input = SourceRect(output, m_sx, ScaleY(), resample);
 }
 
 void CHScale::GetAffectedRectOf(CRect& output, const CRect& input)
 {
+    // Without the filter's reach: this is also the extent of the result, which would otherwise
+    // get a rim where the border of the picture fades into black.
     output = ScaledRect(input, m_sx, ScaleY());
 }
 
@@ -77,9 +127,12 @@
     GetAffectedRectOf(r, l);
     r = ClipToOutput(0, r);
     CRect s;
-    // With m_sx 0.5 a 720 wide input gives a 360 wide result, which maps back to 720; the
-    // intersection keeps any excess off the source.
-    s.IntersectRect(ScaledRect(r, 1.0 / m_sx, 1.0 / ScaleY()), l);
+    // The same area as was asked of the input, so that the neighbours it delivered for the filter
+    // are read and not taken as black.
+    GetRequiredRect(s, r);
+    // With m_sx 0.5 a 720 wide input gives a 360 wide result, which maps back to 720 and the
+    // filter's reach on both sides; the intersection keeps any excess off the source.
+    s.IntersectRect(s, l);
     Kernel::CPtr<CVideoFrame> frame(MakeFrame(r, in->GetBitmap()->GetPixelFormat(), OriginType_Any, false));
     if (!frame)
         return CmdResult::Failed;
@@ -88,7 +141,8 @@
     dstToSrc += Q2DLtScale(1.0 / m_sx, 1.0 / ScaleY());
     dstToSrc += Q2DLtTranslate(v.left - l.left, v.top - l.top);
     // From frame coordinates to bitmap pixels: with the logical left at 0 and the valid left at 8,
-    // column 0 is read from pixel 8.
+    // column 0 is read from pixel 8. The pixels added for the filter move along with the rest;
+    // the deformer takes what lies outside s as transparent black.
     s.OffsetRect(v.TopLeft() - l.TopLeft());
     Raster::CDeformer deformer;
     deformer.PushTransform(dstToSrc);
@@ -114,8 +168,8 @@
 {
     if (!ar.IsStoring())
         return;
-    // Goes past CHScale::Serialize, whose resample option has no effect here since Resample()
-    // returns 0.
+    // Goes past CHScale::Serialize, whose resample option has no effect here: Resample() returns
+    // 0, so the nearest pixel is taken and nothing is asked for around the mapped area.
     ar << LONG(10);
     CVideoEffectCmd::Serialize(ar);
     ar << m_sx << m_sy << m_keptField;
